In loose mode, reading a trigger takes names from its side file while the trigger's own bytes are still being checked. If damage turns up in a later entry, names have already been consumed for a trigger that is then rejected. If the side file is also too short, the read stops on that fatal error and the damage is never reported. A damaged trigger should be rejected on its own bytes, with its side file left unread. Sound triggers must still get the same names, in the same order, as today.

In the present code, `ReadEntries` does two jobs in one loop: it parses the stored bytes of each entry, and it replaces the IDs it finds with IDs resolved from the side file. The call `Rename(side, entry.nListID)` runs as soon as one entry's parameter count has passed its check, and ID-valued parameters are renamed in the middle of the parameter loop. `CRV_Trigger::Read` runs this loop for the conditions and then for the actions, so the first names are taken long before the last entry has been looked at.

This order matters because reading a name is not free of consequences. `ReadIDName` moves the side file forward by one record, a name that the table no longer holds is logged, and a missing or short record is fatal. A trigger with a bad count in its last entry can therefore consume names, cause log lines about names nobody will use, or stop with an error about the side file when the actual fault is in the trigger itself. The caller is promised false for a damaged trigger, and in that last case it never gets it.

Take a trigger with one condition and one action, where 16 bytes follow the header. The condition has a list ID and a parameter count of 0, and the action has a list ID and a parameter count of 5. The check on `entries` passes, since each entry needs at least 8 bytes for its list ID and count. Under the present lines, the condition's list ID is renamed first, which takes one name. The action then claims 5 parameters with 0 bytes left, so `ReadEntries` returns false. The trigger is rejected, but the side file stands one record further on. If that side file is empty, the first `Rename` is fatal and the bad count of 5 is never examined.

With the new code the same bytes give false in both situations. `ReadEntries` no longer receives the side file at all, so it can only parse. The action's count of 5 fails the same comparison, `Read` returns, and `RenameEntries` is never reached. An empty side file makes no difference, because nothing asks it for a name.

For a sound trigger the result must be the same as now. Suppose one condition has two parameters, of kinds 6 and 0, and one action has none. Today three names are read: the condition's list ID, the value of the kind 6 parameter, and the action's list ID. After the change `RenameEntries` runs on the conditions and then on the actions, and within each entry it takes the list ID before the parameters. The same three names therefore go to the same three fields, and the value of kind 0 is left as stored.

The main risk in splitting the loop is the order of the names. A side file is only a sequence, so two walks that disagree would silently give IDs the wrong names. At present `ReadEntries` and `EntrySideIDs` each spell out the walk, and a comment asks the reader to keep them alike. If I add a separate renaming pass by hand, that duplicate stays. I prefer to write the walk once, as the template `VisitSideIDs`, and let both `RenameEntries` and `EntrySideIDs` use it. The order that is read and the order that is listed then come from the same few lines.

`VisitSideIDs` is a template over the container, because the listing side has a const vector and the renaming side needs to change its entries. The visited fields also differ in type: `nListID` is a `ResourceID`, while a parameter's `nValue` is an `int32_t`. I therefore make the visitors generic lambdas. The renaming one copies the field into a `ResourceID`, renames that, and casts it back to the field's own type, which is the same round trip that the parameter loop makes now. The cast needs `std::remove_reference_t`, hence the include of `<type_traits>`.

There are other ways to do this. Parsing the bytes twice, first without a side file and then with it, would leave `ReadEntries` untouched, but it would do the work twice and keep the duplicated walk. Remembering the side file's position and going back after a failure would need support from `CRV_IDNameServer`, and it would not help when the fatal error comes first. Keeping the parsed entries and renaming them afterwards is simpler, since they are already held in local vectors before anything is stored in the trigger.

Pack mode passes no side file. `Rename` already does nothing for a null pointer, so `RenameEntries` needs no test of its own: each field is copied and written back with the same value. The walk costs one extra pass over the entries, which I accept for records this small.

The members keep their protection. `m_Header`, `m_Conditions` and `m_Actions` are assigned after both renaming calls, so a trigger rejected for damage leaves the previous contents alone. A side file that proves too short for a sound trigger is still fatal, and that error too arises before any of the three assignments. I do not want to soften it, because a sound trigger without its names cannot be resolved.

Some comments have to follow the code. The one above `ReadEntries` describes the renaming order, which now belongs with `VisitSideIDs`, and only the remark about checking the parameter count stays there. The comment at the top of the file gains the rule that names are read only once the record has proved sound. The signature of `ReadEntries` changes, but it is a local helper, and `Read` itself keeps its parameters, so callers such as the fuzz target, which passes `nullptr`, compile as before.

A test should pin down two things. The first is the damaged trigger above, read with an open side file: `Read` returns false, and the next `ReadIDName` still yields the first name. The same bytes with an empty side file should also return false without a fatal error. The second is a sound trigger whose conditions and actions both carry ID-valued parameters, written with `WriteSideFile` and read back. Its `SideIDs` should match the IDs that were written, which shows that the shared walk keeps the order across both groups.

@@ -3,9 +3,12 @@
  * list IDs and parameters; after reading they have no list instance, and an entry without one can
  * neither be satisfied nor run. Once the instances are in place, BindHandlers gives each a handler
  * by its kind, and Update then polls the satisfied flags to choose which group to run. Side files
- * are plain sequences of names, so reading and writing must visit the IDs in the same order.
+ * are plain sequences of names, so reading and writing must visit the IDs in the same order; names
+ * are read only once the whole record has proved sound.
  */
 #include "Kernel/scene/RV_Trigger.h"
+
+#include <type_traits>
 
 #include "Kernel/resource/RV_IDNameServer.h"
 #include "Kernel/scene/RV_TriggerServer.h"
@@ -22,11 +25,10 @@
         side->ReadIDName(id);
 }
 
-// Renames the list ID first and then the ID-valued parameters, the order in which EntrySideIDs
-// lists them; a different order would give IDs the wrong names. The parameter count is checked
-// against the bytes left before the resize, so a damaged count cannot cause a huge allocation.
-bool ReadEntries(plat::ByteReader& in, uint32_t count, CRV_IDNameServer* side,
-                 std::vector<TriggerEntry>& out) {
+// Reads the entries with their IDs as stored; RenameEntries resolves those afterwards. The
+// parameter count is checked against the bytes left before the resize, so a damaged count cannot
+// cause a huge allocation.
+bool ReadEntries(plat::ByteReader& in, uint32_t count, std::vector<TriggerEntry>& out) {
     out.clear();
     for (uint32_t e = 0; e < count; ++e) {
         TriggerEntry entry;
@@ -34,17 +36,11 @@
         const uint32_t n = in.U32();
         if (!in || n > in.Remaining() / kParamBytes)
             return false;
-        Rename(side, entry.nListID);
         entry.params.resize(n);
         for (TriggerParam& p : entry.params) {
             p.nKey = in.I32();
             p.nValue = in.I32();
             p.nKind = in.I32();
-            if (IsTriggerIDKind(p.nKind)) {
-                ResourceID id = ResourceID(p.nValue);
-                Rename(side, id);
-                p.nValue = int32_t(id);
-            }
         }
         if (!in)
             return false;
@@ -61,13 +57,31 @@
     }
 }
 
+// Calls `visit` with every field of the entries that the side file names: for each entry the list
+// ID first and then the ID-valued parameters. Reading and listing both go through this walk, as a
+// different order in one of them would give IDs the wrong names. A list ID is a ResourceID and a
+// parameter's value an int32_t, so `visit` must take either.
+template <class Entries, class Visit> void VisitSideIDs(Entries& entries, Visit visit) {
+    for (auto& e : entries) {
+        visit(e.nListID);
+        for (auto& p : e.params)
+            if (IsTriggerIDKind(p.nKind))
+                visit(p.nValue);
+    }
+}
+
+// Gives the IDs of entries already read the values their side-file names have now; without a side
+// file they stay as stored.
+void RenameEntries(CRV_IDNameServer* side, std::vector<TriggerEntry>& entries) {
+    VisitSideIDs(entries, [side](auto& field) {
+        ResourceID id = ResourceID(field);
+        Rename(side, id);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(id);
+    });
+}
+
 void EntrySideIDs(const std::vector<TriggerEntry>& entries, std::vector<ResourceID>& out) {
-    for (const TriggerEntry& e : entries) {
-        out.push_back(e.nListID);
-        for (const TriggerParam& p : e.params)
-            if (IsTriggerIDKind(p.nKind))
-                out.push_back(ResourceID(p.nValue));
-    }
+    VisitSideIDs(entries, [&out](auto field) { out.push_back(ResourceID(field)); });
 }
 
 } // namespace
@@ -231,11 +245,15 @@
     if (entries > in.Remaining() / kEntryMinBytes)
         return false;
     std::vector<TriggerEntry> conditions, actions;
-    if (!ReadEntries(in, header.nConditionCount, side, conditions) ||
-        !ReadEntries(in, header.nActionCount, side, actions))
-        return false;
-    // Members are replaced only after both groups were read, so a damaged trigger leaves the
-    // previous contents in place.
+    if (!ReadEntries(in, header.nConditionCount, conditions) ||
+        !ReadEntries(in, header.nActionCount, actions))
+        return false;
+    // The side file is read only for a trigger whose structure is sound: a damaged one takes no
+    // names, and a side file that is too short cannot hide the damage behind its own error.
+    RenameEntries(side, conditions);
+    RenameEntries(side, actions);
+    // Members are replaced only after both groups were read and renamed, so a damaged trigger
+    // leaves the previous contents in place.
     m_Header = header;
     m_Conditions = std::move(conditions);
     m_Actions = std::move(actions);
